The test of the shipped queue values checks both bounds but not the shipped time between log lines of dropped notices, and it builds its gate with a bare number for that time. Changing the shipped time would go unnoticed there. Pin that value, and show that the drop lines follow whatever time the gate is given, shorter or longer than the shipped one, including the count left over at the end.

The `ShippedBounds` test compares `KYV_NOTICE_QUEUE_BOUND` and `KYV_NOTICE_QUEUE_OFFLINE_RESERVE` with 100000, then builds a gate from those two constants and a literal 1000. The third shipped value, `KYV_NOTICE_DROP_LOG_MS`, is not mentioned. If someone set it to 100, this test would still pass, although the client would then write up to ten lines a second during a flood. I add the comparison with 1000 and pass the constant to the constructor, so that this gate has the full shipped configuration.

Pinning the constant does not prove that the gate obeys its `dropLogMs` argument. A gate that ignored the argument and always waited 1000 ms would satisfy any test that only passes 1000, and the neighbouring log tests probably all do. So I want the same sequence of drops run under several times. The constructor takes the time as a parameter and the clock is injected through `nowMs`, so this needs no sleeping and no change to the gate.

I use a bound of 1 and no reserve, admit one notice, and then drop six at 10, 259, 260, 1010, 5009 and 5010. With 250 ms, the lines come at 10, 260, 1010 and 5009, with counts 1, 2, 1 and 1, and one drop is left. With the shipped 1000 ms, they come at 10, 1010 and 5009, with counts 1, 3 and 1, and again one is left. With 5000 ms, they come at 10 and 5010, with counts 1 and 5, and nothing is left. A gate fixed at 1000 ms would give 1, 3, 1 in the first and last cases too, so both of those would fail.

The times sit on the boundaries deliberately. The drop at 259 is 249 ms after the first line and must stay silent under 250 ms, while the one at 260 is exactly 250 ms after it and must be told. The drops at 5009 and 5010 do the same for 5000 ms. Under the two shorter times, 5010 comes 1 ms after a line, which leaves a drop for `Delivered` to report when the queue empties at 5020. That report must not wait for the interval, and with nothing left there must be no line at all. This is why each case states its leftover count, with 0 meaning no line.

I considered a parameterized suite, but three short cases that share one drop sequence fit in a loop inside a single test. `SCOPED_TRACE` names the time in any failure, and each pass has its own `LogCapture`, which starts a fresh folder and removes it afterwards, so lines from one case cannot reach the next. I compare complete line texts rather than only the number of lines, because a wrong count or a wrong waiting figure would otherwise slip through.

@@ -85,12 +85,13 @@
                          OrvaneTest::RowName<OfflineRow>);
 
 // The shipped bounds: 100,000 of any notice, and 100,000 more places for the
-// automatic offline.
+// automatic offline; and the shipped second between two lines of drops.
 TEST(NoticeQueueGateTest, ShippedBounds)
 {
     EXPECT_EQ(KYV_NOTICE_QUEUE_BOUND, 100000);
     EXPECT_EQ(KYV_NOTICE_QUEUE_OFFLINE_RESERVE, 100000);
-    NoticeQueueGate gate(KYV_NOTICE_QUEUE_BOUND, KYV_NOTICE_QUEUE_OFFLINE_RESERVE, 1000);
+    EXPECT_EQ(KYV_NOTICE_DROP_LOG_MS, 1000);
+    NoticeQueueGate gate(KYV_NOTICE_QUEUE_BOUND, KYV_NOTICE_QUEUE_OFFLINE_RESERVE, KYV_NOTICE_DROP_LOG_MS);
     for (int i = 0; i < KYV_NOTICE_QUEUE_BOUND; ++i)
         ASSERT_TRUE(gate.Admit(false, 0)) << i;
     EXPECT_FALSE(gate.Admit(false, 0));
@@ -121,6 +122,41 @@
                                         "NoticeQueueGate::Admit:3 notices dropped, 2 waiting for the window",
                                         "NoticeQueueGate::Delivered:1 notices dropped, 0 waiting for the window"}));
     EXPECT_EQ(gate.DroppedInAll(), 9u);
+}
+
+// The time between two lines is the one the gate is given: the same six drops
+// under a shorter, the shipped and a longer time.
+TEST(NoticeQueueGateTest, DropLinesFollowTheTimeGiven)
+{
+    struct Row
+    {
+        int dropLogMs;
+        std::vector<int> admitCounts;  // the count in each line of Admit
+        int left;                      // the count told by Delivered; 0: no line
+    };
+    const Row rows[] = {
+        {250, {1, 2, 1, 1}, 1},
+        {KYV_NOTICE_DROP_LOG_MS, {1, 3, 1}, 1},
+        {5000, {1, 5}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dropLogMs);
+        OrvaneTest::LogCapture log;
+        ASSERT_TRUE(log.Ok());
+        NoticeQueueGate gate(1, 0, row.dropLogMs);
+        ASSERT_TRUE(gate.Admit(false, 0));
+        for (int64_t at : {10, 259, 260, 1010, 5009, 5010})
+            EXPECT_FALSE(gate.Admit(false, at)) << at;
+        gate.Delivered(5020);
+        std::vector<std::string> lines;
+        for (int count : row.admitCounts)
+            lines.push_back("NoticeQueueGate::Admit:" + std::to_string(count) +
+                            " notices dropped, 1 waiting for the window");
+        if (row.left > 0)
+            lines.push_back("NoticeQueueGate::Delivered:" + std::to_string(row.left) +
+                            " notices dropped, 0 waiting for the window");
+        EXPECT_EQ(log.Texts("NoticeQueueGate::"), lines);
+    }
 }
 
 // The automatic offlines dropped beyond the second bound are counted in the
